Nine page templates in this file each repeat the same page shell in full: the Layout and Header imports, the imports include, the opening Layout tag with the HTML attributes include, the Header with its locale selector condition, and the Sidebar. Any change to the shell has to be made nine times, and a missed copy would give one page a different header or attributes without any error. Please keep that shell in one place, so that each page states only what is particular to it. Every template text must stay character for character as it is today.

The page templates in this file are whole Astro pages, and nine of them open in the same way. Each starts the frontmatter, imports Layout and Header from template.imports, includes partial_imports.jinja, closes the frontmatter, opens Layout with partial_html_attributes.jinja, and places a Header and a Sidebar. The nine are changelog_page, operation_index_page, operation_page, overview_page, resource_index_page, resource_page, search_page, single_page and ungrouped_operations_page. What differs between them is a few additional imports and whatever follows the Sidebar.

The cost lies in maintenance. The Header line carries a condition on localeSelectorData and a raw insertion inside braces, so it is not a trivial line to keep identical in nine copies. If I changed how the locale selector is passed and missed resource_page, nothing in C++ would complain, because each copy is just text in a literal. The resource pages would simply behave differently from the others. The file comment already says that most page templates share one skeleton, but the code does not enforce it.

The templates already share text through Inja includes, so the obvious idea is a further partial for the shell. I decide against it, because an include is resolved by name at render time. The code that renders these templates would probably have to register the new name first, and that code is outside this file. An include would also alter the template texts themselves, and the header for these resources describes the texts as exact. I want the sharing to happen in C++, before Inja sees anything.

Within C++, building each page as a std::string at startup would work, but it would turn constants that are initialised from a literal into objects with dynamic initialisation. Code in another translation unit that reads a template during its own static initialisation could then see an empty view. Joining string_view constants at compile time avoids that, but it needs a helper template plus a named constant for every fragment, which is a lot of machinery for fixed text.

Adjacent string literals are already concatenated by the compiler, so two macros that expand to literals are enough. The result is still one literal per page, and each string_view is still initialised directly from it. Macros are not something I reach for gladly, but literal concatenation only works on literal tokens, and a constexpr variable is not one. The CORVANE_ prefix keeps the names from colliding with anything else.

I need two macros and not one because some pages have imports of their own in the middle of the shell. CORVANE_PAGE_IMPORTS covers the opening of the frontmatter and the Layout and Header imports. CORVANE_PAGE_LAYOUT covers everything from the partial_imports.jinja include to the Sidebar. A simple page writes the two side by side, while operation_index_page, resource_index_page, search_page and single_page put their additional import lines between them.

The joints are where such a rewrite can go wrong, since a lost or doubled line break would change the text. I use one rule: every piece after the first begins with its own line break, and neither macro ends with one. A page body can then open its raw literal and start on the next source line, which is both correct and easy to read. The body lines themselves do not have to move or change their indentation.

Take operation_page with operationName set to GetPets. Under the present lines, the template has the Sidebar line, a line break, and then four spaces and the operation tag, so the rendered page has the GetPets tag on the line after the Sidebar. Under the new lines, CORVANE_PAGE_LAYOUT ends right after the closing bracket of the Sidebar tag, and the raw literal supplies the line break and the four spaces. The characters are the same, so the rendered page is the same.

The second case worth following is operation_index_page with an empty operationGroups. Today the condition around the Group import renders to nothing, which leaves an empty line between the Header import and the included imports. In the new form that conditional line starts with the line break from its own literal, and CORVANE_PAGE_LAYOUT supplies the line break after it, so the same empty line remains. With at least one group, the import statement appears on that line in both forms.

changelog_page needs separate care because its text ends directly after the closing Layout tag, whereas pages such as operation_page end with a line break. For this reason I leave the closing tag out of the shared pieces. Each page keeps its own ending, and the changelog template still stops exactly at the tag. Sharing the closing tag would save one short line per page and would hide that difference.

There are a few lexical details. Raw literals that span several lines inside a preprocessor directive are an area where compilers have not always agreed, so every raw literal in the macros stays on a single line, and the line breaks are written as ordinary "\n" literals. The raw delimiter tpl stays, since the text between the quotes is full of quotation marks. A space has to separate a closing )tpl" from the macro name after it, because otherwise the name would be read as a user-defined literal suffix.

Some small irregularities in the present text should survive. resource_index_page writes template.imports.Group without a space before the closing braces, and the Header line leaves a space before the slash when localeSelectorData is absent. Neither affects what the templates mean, but tidying them would alter the text, so I carry them over unchanged.

Two comments must follow. The file comment says that each template is a string_view over a raw string literal, which stops being accurate once pages are assembled from several literals. The comment on changelog_page explains that Sidebar has to be bound by the included imports and that localeSelectorData must already be JavaScript expression text. Both facts belong to the shared shell, so I move them to CORVANE_PAGE_LAYOUT and leave changelog_page with only what concerns it.

A test should pin the texts and not the way they are assembled. The strongest check compares each of the nine templates with its full present text, since that catches a wrong joint anywhere. If that seems too heavy, rendering operation_page, search_page and changelog_page, with and without localeSelectorData, covers a page without additional imports, a page with them, and the one without a final line break. Any existing test that compares rendered pages should pass as it stands.

@@ -1,15 +1,40 @@
 /*
  * Holds the text templates that the HTML documentation generator renders into an Astro site
  * project: build and config files, page shells, per-operation and per-resource components, usage
- * lists and sidebar pieces. Each is a string_view over a raw string literal delimited by tpl, so
- * quotes, braces and backslashes in the Astro, JavaScript and JSON text need no escaping. Most
- * page templates share one skeleton: frontmatter imports, a Layout opened with the included HTML
- * attributes partial, a Header, a Sidebar and then page-specific components. Values from
+ * lists and sidebar pieces. Each is a string_view over string literals, mostly raw ones delimited
+ * by tpl, so quotes, braces and backslashes in the Astro, JavaScript and JSON text need no
+ * escaping. The page templates, apart from multi_locale_index_page, share one skeleton:
+ * frontmatter imports, a Layout opened with the included HTML attributes partial, a Header, a
+ * Sidebar and then page-specific components. That skeleton is written once, in the macros
+ * CORVANE_PAGE_IMPORTS and CORVANE_PAGE_LAYOUT below. Values from
  * template.imports are written unquoted after "from", so the render data must supply them as ready
  * JavaScript string literals, while other values pass through named helper functions or are
  * written raw.
  */
 #include "corvane/openapi_generator_doc_html/resources.h"
+
+// The shared start of the page templates, in two pieces so that a page can put imports of its own
+// between them. They are macros because only literals are joined by the compiler, which keeps each
+// template a single constant. Neither piece ends with a line break: whatever follows one, be it
+// the other piece or a page's own text, begins with its own.
+
+// Opens the frontmatter and imports the two components that every page shell uses.
+#define CORVANE_PAGE_IMPORTS                              \
+    "---\n"                                               \
+    "import Layout from {{ template.imports.Layout }};\n" \
+    "import Header from {{ template.imports.Header }};"
+
+// Adds the included imports, closes the frontmatter and opens the Layout with its Header and
+// Sidebar; the page itself closes the Layout. Sidebar has no import here, so the included imports
+// list must bind that name or the page will not compile. localeSelectorData is written raw inside
+// braces, so it must already be JavaScript expression text.
+#define CORVANE_PAGE_LAYOUT                                               \
+    "\n" R"tpl({% include "partial_imports.jinja" %})tpl"                 \
+    "\n---\n"                                                             \
+    "\n" R"tpl(<Layout {% include "partial_html_attributes.jinja" %}>)tpl" \
+    "\n" R"tpl(    <Header slot="header" {% if exists("localeSelectorData") %})tpl" \
+    R"tpl(i18n={ {{localeSelectorData}} }{% endif %}/>)tpl"               \
+    "\n" R"tpl(    <Sidebar slot="sidebar" />)tpl"
 
 namespace corvane::openapi_generator::doc_html::resources {
 
@@ -36,19 +61,9 @@
 export default baseConfig;
 {% endif %})tpl";
 
-// Changelog page shell: it places only the Header and Sidebar in the Layout. Sidebar is not
-// imported here, so the included imports list must bind that name or the page will not compile.
-// localeSelectorData is written raw inside braces, so it must already be JavaScript expression
-// text.
-std::string_view const changelog_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+// Changelog page shell: it places only the Header and Sidebar in the Layout. Its text ends right
+// after the closing tag, without a line break.
+std::string_view const changelog_page = CORVANE_PAGE_IMPORTS CORVANE_PAGE_LAYOUT R"tpl(
 </Layout>)tpl";
 
 // Renders request middleware. With a defaultLocale, each request gets locals.i18n set before
@@ -81,16 +96,8 @@
 // Index of all operations. Group is imported only when operationGroups is non-empty, matching its
 // only use. Grouped operations are rendered first, then ungrouped ones. Each operation string is
 // used directly as a component tag, so it must be a component name bound by the included imports.
-std::string_view const operation_index_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-{% if length(operationGroups) > 0 %}import Group from {{ template.imports.Group }};{% endif %}
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+std::string_view const operation_index_page = CORVANE_PAGE_IMPORTS R"tpl(
+{% if length(operationGroups) > 0 %}import Group from {{ template.imports.Group }};{% endif %})tpl" CORVANE_PAGE_LAYOUT R"tpl(
     {% for group in operationGroups -%}
     <Group name={{ toAstroAttribute(group.name) }}>{% for operation in group.operations %}
         <{{ operation }} />{% endfor %}
@@ -172,15 +179,7 @@
 
 // Page showing a single operation: operationName becomes the tag, so it must match a name bound by
 // the included imports.
-std::string_view const operation_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+std::string_view const operation_page = CORVANE_PAGE_IMPORTS CORVANE_PAGE_LAYOUT R"tpl(
     <{{ operationName }} />
 </Layout>
 )tpl";
@@ -230,15 +229,7 @@
 )tpl";
 
 // Overview page shell. Overview is not imported here and must be bound by the included imports.
-std::string_view const overview_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+std::string_view const overview_page = CORVANE_PAGE_IMPORTS CORVANE_PAGE_LAYOUT R"tpl(
     <Overview />
 </Layout>
 )tpl";
@@ -343,16 +334,8 @@
 // Index of resources. Group is imported and used only when resources is truthy, and the {%- -%}
 // markers strip the surrounding whitespace. All resources share one group with the fixed name
 // Resources.
-std::string_view const resource_index_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-{% if resources %}import Group from {{ template.imports.Group}};{% endif %}
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+std::string_view const resource_index_page = CORVANE_PAGE_IMPORTS R"tpl(
+{% if resources %}import Group from {{ template.imports.Group}};{% endif %})tpl" CORVANE_PAGE_LAYOUT R"tpl(
     {%- if resources -%}
     <Group name="Resources">{% for resource in resources %}
         <{{ resource }} />{% endfor %}
@@ -363,15 +346,7 @@
 
 // Page showing a single resource; resourceName becomes the tag and must be bound by the included
 // imports.
-std::string_view const resource_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+std::string_view const resource_page = CORVANE_PAGE_IMPORTS CORVANE_PAGE_LAYOUT R"tpl(
     <{{ resourceName }} />
 </Layout>
 )tpl";
@@ -393,18 +368,10 @@
 // Search page. httpMethods is written raw inside braces, so it must be JavaScript array or
 // expression text. SearchEntry is imported only when operations is non-empty, which is the only
 // case where the loop emits it. Each entry carries type="operation".
-std::string_view const search_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
+std::string_view const search_page = CORVANE_PAGE_IMPORTS R"tpl(
 import SearchForm from {{ template.imports.SearchForm }};
 import SearchResults from {{ template.imports.SearchResults }};
-{% if length(operations) > 0 %}import SearchEntry from {{ template.imports.SearchEntry }};{% endif %}
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+{% if length(operations) > 0 %}import SearchEntry from {{ template.imports.SearchEntry }};{% endif %})tpl" CORVANE_PAGE_LAYOUT R"tpl(
     <SearchForm allowedMethods={ {{ httpMethods }} } />
     <SearchResults>
         {% for operation in operations %}
@@ -493,16 +460,8 @@
 // Page that puts the whole site on one page: Overview, then the operation groups, then ungrouped
 // operations, then all resources in one group named Resources. Group is imported unconditionally
 // since groups usually appear.
-std::string_view const single_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-import Group from {{ template.imports.Group }};
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+std::string_view const single_page = CORVANE_PAGE_IMPORTS R"tpl(
+import Group from {{ template.imports.Group }};)tpl" CORVANE_PAGE_LAYOUT R"tpl(
     <Overview />
     {% for group in operationGroups %}<Group name={{ toAstroAttribute(group.name) }}>{% for operation in group.operations %}
         <{{ operation }} />{% endfor %}
@@ -560,15 +519,7 @@
 
 // Page listing operations with no group wrapper; it is also used as the group page, so a change
 // here alters both.
-std::string_view const ungrouped_operations_page = R"tpl(---
-import Layout from {{ template.imports.Layout }};
-import Header from {{ template.imports.Header }};
-{% include "partial_imports.jinja" %}
----
-
-<Layout {% include "partial_html_attributes.jinja" %}>
-    <Header slot="header" {% if exists("localeSelectorData") %}i18n={ {{localeSelectorData}} }{% endif %}/>
-    <Sidebar slot="sidebar" />
+std::string_view const ungrouped_operations_page = CORVANE_PAGE_IMPORTS CORVANE_PAGE_LAYOUT R"tpl(
     {% for operation in operations %}
     <{{ operation }} />
     {% endfor %}
